The form tests check modal dialogs from a timer that runs while the dialog is open. If a dialog never comes up, those checks are skipped without a word, and the timer stays behind with a pointer to a dialog that may be gone. If a key or button no longer closes the dialog, the test program hangs instead of failing. Both situations should show up as ordinary test failures, the remaining checks should still run, and nothing from one dialog opening should carry over into the next. All existing checks stay, and the new failure behaviour needs its own test.

The weak point is `whenshown`. Today it creates a `QTimer` on the heap, starts it and returns at once. The caller then makes the blocking call, such as `w.ask(...)`, and a tick inside that modal loop runs `act`. This works only as long as the dialog really appears and `act` really closes it. Neither condition is checked anywhere in the helper.

The first gap is a dialog that does not appear. The timer deletes itself only after it has seen `dialog->isVisible()` return true. If the blocking call returns without showing the dialog, `act` never runs, and none of the expectations inside it are evaluated. A skipped expectation does not fail in GoogleTest, so the test can pass although it has checked nothing.

`ValueDialogSizes` shows this best, because all its expectations live inside the actions. Suppose `ask()` returned at once for "Enter CC Number". Under the present lines the comparisons with 270, 100 and `QPoint(20, 10)` would not run at that point, and nothing would say so. The download test has a similar hole: its check after `opendownload(1)` is that the dialog is not visible, which is also true of a dialog that never opened.

The same situation leaves a live timer behind. It holds a raw `QWidget*` to a dialog that is a local of the test, and it goes on ticking whenever a later event loop runs. If the dialog is shown later in the same test, the old action runs against the wrong opening. In the sizes test, the action that expects a width of 270 could then meet the dialog at 640. If the test has already ended, `isVisible()` is called on a destroyed object.

The second gap is the opposite case: the dialog appears, `act` runs, and the dialog stays open. The timer has already been stopped by then, so nothing is left that could end the modal loop. Take the "Enter" case, which types 43 and presses Return. If Return stopped closing the dialog, `ask()` would not come back, and the test program would hang without naming the case. Yet that broken key is exactly what this case is meant to catch.

Both gaps have one cause: the helper does not know when the blocking call begins or ends. So I want to pass that call to it as a third argument, `open`. The helper then starts its timer, calls `open`, and afterwards knows whether `act` has run. The first two arguments keep their places, so each caller still reads as the dialog, then what to do in it, and finally what opens it.

With the whole opening inside one function, the timers can be local objects. They are destroyed when `whenshown` returns, so no tick can reach a later opening or a dead dialog. The lambdas may also capture locals by reference, because both the timers and the captured variables live until `open` has returned. The tick that runs `act` is itself nested inside `open`, so it has finished by then too.

An alternative is to leave the signature alone and have each test keep a flag that its action sets. That would repeat the same check at every opening, it would be easy to forget in a new test, and it would solve neither the leftover timer nor the hang. Giving the timer the dialog as its parent would remove the dangling pointer, but the skipped checks and the mix-up between two openings of the same dialog would remain.

For a dialog that stays open I use a second, single-shot timer called `guard`. It starts only after `act` has returned, so slow work in an action, such as rendering a picture, does not count against it. The default limit is 5000 ms, which is generous for closing a dialog. A dialog that closes normally never waits for it, because `open` returns and the timer is destroyed with the function.

When `guard` fires, it records a failure with the window title and then calls `hide()`. I prefer that to `close()`, because a dialog can refuse a close request, and `TWert` and `TDownload` both have a `FormCloseQuery` with a `canClose` argument. Hiding a `QDialog` ends its `exec()` loop in Qt. Both forms derive from `QDialog`, and `ask()` and `opendownload()` probably rely on `exec()`, so the blocking call should return and the remaining checks can run.

Some details of the polling have to stay. A tick that comes before the dialog is visible still does nothing, and the next look is 10 ms later. The polling timer is still stopped before `act` runs, since an action may process events and a further tick could otherwise run it a second time. The failures are non-fatal, so in the table test the loop goes on to the next case, and `SCOPED_TRACE` names the case that failed.

With the new lines, the broken "Enter" example reports that "Enter Zone Number" is still open 5000 ms after its action, hides the dialog and carries on with the loop. A working Return key gives 43 and a confirmed answer, as the table expects. In the sizes example, an `ask()` that returns without showing the dialog now fails with the message that the dialog was not seen open, and the next opening starts with timers of its own.

The helper's failures need a test, because in a healthy program neither of them ever occurs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and a plain `QDialog` is enough as the subject. An opening call that does nothing must report the missing dialog and leave the run count at 0. An `exec()` whose action closes nothing must report the open dialog, with the count at 1 and the dialog hidden. I make the limit a parameter, so this test waits 50 ms rather than five seconds. A third opening, closed by `accept()`, must pass without a failure and bring the count to 2.

The callers all have to move their opening call into the new argument: the table loop, the four openings in the sizes test, the New Building click in the tree editor test and `opendownload(1)`. Their expectations stay as they are. Two comments need attention. The remark in the loop about queuing first loses its meaning, because the order is now the helper's business. The one above the sizes test says that `ask()` would not return without `Button1Click()`, so it should now say that `whenshown()` reports the open dialog.

@@ -2,8 +2,10 @@
 // clicks, and the tree editor showing a sample installation (rendered to a PNG to look at).
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,24 +38,39 @@
 
 namespace {
 
-// Runs `act` once the dialog that is about to open modally is shown.
-void whenshown(QWidget* dialog, std::function<void()> act) {
-    // The timer has no parent and outlives this call: ask() and its like block in a modal loop,
-    // and only events running inside that loop can press the dialog's buttons. So this has to be
-    // called before the call that opens the dialog.
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, dialog, act] {
+// Calls `open`, which shows `dialog` modally and returns once it is closed, and runs `act` inside
+// that modal loop, where alone the dialog's buttons can be pressed. The test fails when the dialog
+// was not seen open, since the checks in `act` were left out then, and when it is still open
+// `limit` ms after `act`.
+void whenshown(QWidget* dialog, const std::function<void()>& act, const std::function<void()>& open,
+               int limit = 5000) {
+    bool shown = false;
+    // Both timers end with this call, so neither can meet a later opening or a destroyed dialog.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(limit);
+    QObject::connect(&guard, &QTimer::timeout, [dialog, limit] {
+        ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" still open " << limit
+                      << " ms after its action";
+        // Not close(), which the dialog may refuse. Hiding it ends the modal loop.
+        dialog->hide();
+    });
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         // Not up yet: this tick does nothing and the next one, 10 ms later, looks again.
         if (!dialog->isVisible()) return;
         // Stopped before act() runs, since act() may process events itself and a further tick
-        // would then run it twice. deleteLater() because the timer is still emitting the signal
-        // that called this lambda.
-        t->stop();
-        t->deleteLater();
+        // would then run it twice.
+        look.stop();
+        shown = true;
         act();
+        // Only now, so that the time act() takes does not count.
+        guard.start();
     });
-    t->start();
+    look.start();
+    open();
+    EXPECT_TRUE(shown) << "dialog not seen open, its action did not run";
 }
 
 // The language texts are shared by the whole process, so each test loads them afresh and TearDown
@@ -75,6 +92,25 @@
 };
 
 }  // namespace
+
+// whenshown() itself, with a plain dialog: one that stays away and one that stays open are both
+// reported, and neither leaves anything behind for the next opening.
+TEST_F(FormsTest, ModalHelperReportsADialogThatStaysAwayOrStaysOpen) {
+    QDialog d;
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(whenshown(&d, [&] { ++runs; }, [] {}), "not seen open");
+    EXPECT_EQ(runs, 0);
+    // The action closes nothing. A timer left from the call above would count a second run.
+    EXPECT_NONFATAL_FAILURE(whenshown(&d, [&] { ++runs; }, [&] { d.exec(); }, 50), "still open");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(d.isVisible());
+    // Closed by its action: no failure.
+    whenshown(&d, [&] {
+        ++runs;
+        d.accept();
+    }, [&] { EXPECT_EQ(d.exec(), int(QDialog::Accepted)); });
+    EXPECT_EQ(runs, 2);
+}
 
 // One dialog object goes through all the cases with "7" as the committed value. OK and Return take
 // over the typed text; Cancel, Esc and the close box leave 7.
@@ -101,9 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Queued first, because ask() returns only when the dialog has been closed.
-        whenshown(&w, c.act);
-        w.ask(QStringLiteral("Enter Zone Number"), QStringLiteral("7"), 10, 20);
+        whenshown(&w, c.act, [&] { w.ask(QStringLiteral("Enter Zone Number"), QStringLiteral("7"), 10, 20); });
         EXPECT_EQ(w.value(), c.value);
         EXPECT_EQ(w.confirmed(), c.confirmed);
         // On every close the field shows the committed value again.
@@ -113,7 +147,7 @@
 }
 
 // The expectations run inside the modal loop, while the dialog has its size; every action ends
-// with Button1Click(), without which ask() would not return.
+// with Button1Click(), without which whenshown() would report the dialog as still open.
 TEST_F(FormsTest, ValueDialogSizes) {
     TWert w;
     whenshown(&w, [&] {
@@ -123,14 +157,12 @@
         EXPECT_EQ(w.pos(), QPoint(20, 10));
         EXPECT_FALSE(w.RadioButton1->isVisible());
         w.Button1Click();
-    });
-    w.ask(QStringLiteral("Enter CC Number"), QStringLiteral("1"), 10, 20);
+    }, [&] { w.ask(QStringLiteral("Enter CC Number"), QStringLiteral("1"), 10, 20); });
     whenshown(&w, [&] {
         // The caption of 300 characters takes the width from 270 to 640.
         EXPECT_EQ(w.width(), 640);
         w.Button1Click();
-    });
-    w.ask(QString(300, u'x'), QStringLiteral("1"), 10, 20);
+    }, [&] { w.ask(QString(300, u'x'), QStringLiteral("1"), 10, 20); });
     // The choice shows for one ask.
     w.showchoice();
     whenshown(&w, [&] {
@@ -139,8 +171,7 @@
         EXPECT_TRUE(w.RadioButton1->isVisible());
         EXPECT_TRUE(w.RadioButton2->isVisible());
         w.Button1Click();
-    });
-    w.ask(QStringLiteral("Type"), QStringLiteral("1"), 10, 20);
+    }, [&] { w.ask(QStringLiteral("Type"), QStringLiteral("1"), 10, 20); });
     w.value();
     // Same caption as before but no showchoice() this time, so height and radio buttons must be
     // back to normal.
@@ -148,8 +179,7 @@
         EXPECT_EQ(w.height(), 100);
         EXPECT_FALSE(w.RadioButton1->isVisible());
         w.Button1Click();
-    });
-    w.ask(QStringLiteral("Type"), QStringLiteral("1"), 10, 20);
+    }, [&] { w.ask(QStringLiteral("Type"), QStringLiteral("1"), 10, 20); });
 }
 
 TEST_F(FormsTest, TreeEditorShowsTheModelsRowsAndAsksThroughTheValueDialog) {
@@ -196,8 +226,7 @@
             EXPECT_EQ(wert.windowTitle(), QStringLiteral("Enter Building Number"));
             wert.Edit1->setText(QStringLiteral("9"));
             QTest::keyClick(wert.Edit1, Qt::Key_Return);
-        });
-        QTest::mouseClick(deved.Button9, Qt::LeftButton);
+        }, [&] { QTest::mouseClick(deved.Button9, Qt::LeftButton); });
         // A building's address is its plain number with CC 0, and slot 0 is the answer for "not
         // found".
         EXPECT_NE(deved.findslot(9, 0), 0);
@@ -279,8 +308,7 @@
         EXPECT_FALSE(dialog.Poller.isActive());
         // Closes the dialog so that opendownload(1) returns.
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    dialog.opendownload(1);
+    }, [&] { dialog.opendownload(1); });
     EXPECT_FALSE(dialog.isVisible());
     // The hook refers to locals of this test and must not stay installed after it.
     ui::setMessageBoxHook(old);
